The configuration tests compare images as whole byte arrays, and they format firmware versions from plain numbers. The functions that read and set a single image word are not covered, so swapped bytes or a wrong position would go unnoticed. Please add tests for the byte order and position of the unit ID and firmware words in memory, and for a changed unit ID word in a saved file.

The present checks treat the configuration image as an opaque run of bytes. The write test builds `imageOf(384)` and hands it straight to `WriteConfigFile`, and the firmware check calls `FirmwareVersionText(1005)` with a literal number. Between the two lies a step that these checks do not touch: getting a number out of the image, or putting one in. `pd_configfile.h` declares `ConfigImageWord` and `SetConfigImageWord` for that step and promises that the high byte comes first. If that order were reversed, the comparisons around these lines would still pass, because they never interpret the bytes.

I want expectations that do not depend on the two functions agreeing with each other. A set followed by a get would also succeed if both used the wrong byte order. So the first new test starts from the known pattern of `imageOf(10)`. Bytes 3 and 10 form word 0, which must read as 0x030A, and bytes 17 and 24 form the word at `ConfigWordUnitId`, which must read as 0x1118. For the setter, I compare the whole image with an expected copy in which only bytes 4 and 5 are replaced by hand. That also catches a write that spills into a neighbouring word.

The value for the setter matters. I take 456, which is 0x01C8, because its low byte is above 127. Where `char` is signed, a reader that forgets to convert the low byte to unsigned would damage the high byte, and a small value such as 5 would hide that. Today the nearby firmware check turns 1005 into "10.05" without involving an image. With the new test, 456 is stored at `ConfigWordFirmware`, read back as 456 and formatted as "4.56". I do not assert how a word with its top bit set reads back, because the header does not spell out the sign of the returned `int`.

The second test follows a changed word to disk. Setting `ConfigWordUnitId` to 200 must put 0x00 and 0xC8 at file offsets 16 and 17, because the 14-byte header and the two bytes of word 0 come first. Without the change, `imageOf(10)` has 17 and 24 in those places. I check the raw bytes before I read the file back through `ReadConfigFileHead` and `ConfigImageFromFileBytes`, so that an error in both directions cannot cancel out. I assert the file size first, so that a short file fails cleanly instead of being indexed past its end.

I keep this in a test of its own instead of extending `IsWrittenWholeOrNotAtAll`, whose subject is replacing the file as a whole. The fixture gives each test a fresh folder, so reusing the name `a.rv5` is harmless. The functions and constants are already declared in the header, so the program itself needs no change.

@@ -57,6 +57,26 @@
     EXPECT_EQ(FirmwareVersionText(1005), QStringLiteral("10.05"));
 }
 
+// The words of an image count from 0, and each holds its high byte first.
+TEST(ConfigFileFormat, ImageWordsAreHighByteFirst)
+{
+    QByteArray image = imageOf(10);
+    // Bytes 3 and 10 make word 0, bytes 17 and 24 word 1.
+    EXPECT_EQ(ConfigImageWord(image, 0), 0x030A);
+    EXPECT_EQ(ConfigImageWord(image, ConfigWordUnitId), 0x1118);
+
+    // 456 is 0x01C8: a low byte above 127 must leave the high byte alone.
+    SetConfigImageWord(image, ConfigWordFirmware, 456);
+    EXPECT_EQ(ConfigImageWord(image, ConfigWordFirmware), 456);
+    EXPECT_EQ(FirmwareVersionText(ConfigImageWord(image, ConfigWordFirmware)),
+              QStringLiteral("4.56"));
+    // Only the two bytes of word 2 have changed.
+    QByteArray expected = imageOf(10);
+    expected[4] = char(0x01);
+    expected[5] = char(0xC8);
+    EXPECT_EQ(image, expected);
+}
+
 TEST(ConfigFileFormat, EachRefusedFileGetsItsMessage)
 {
     const QByteArray image = imageOf(10);
@@ -89,6 +109,23 @@
     EXPECT_EQ(ConfigCompatibilityMessage,
               QStringLiteral("The selected configuration file appears not to be compatible with "
                              "this device. Please retry the operation."));
+}
+
+TEST_F(ConfigFile, HoldsAWordSetInTheImage)
+{
+    QByteArray image = imageOf(10);
+    SetConfigImageWord(image, ConfigWordUnitId, 200);
+    WriteConfigFile(path("a.rv5"), image);
+
+    // Word 1 follows the 14-byte header and word 0, so it lies at offsets 16 and 17.
+    const QByteArray file = readFile("a.rv5");
+    ASSERT_EQ(file.size(), 14 + 20);
+    EXPECT_EQ(file.at(16), char(0x00));
+    EXPECT_EQ(file.at(17), char(0xC8));
+
+    const QByteArray loaded = ConfigImageFromFileBytes(ReadConfigFileHead(path("a.rv5")), 10);
+    EXPECT_EQ(loaded, image);
+    EXPECT_EQ(ConfigImageWord(loaded, ConfigWordUnitId), 200);
 }
 
 TEST_F(ConfigFile, IsWrittenWholeOrNotAtAll)
